CheckSeries currently mixes deciding whether a series may be checked with doing the check: three refusals, each with its own copy of store-and-return, stand inline ahead of the run. The conditions that depend on the check mode are loose if statements, so a new mode could slip past them unnoticed. RecognizeListedStartFile and RecognizeStartPath also each take the start path apart for themselves. Rework this so that everything decided before the walk sits in one place, separate from the run, and a start path is split in one place. Refusal codes, texts, their order and all results must stay as they are.

CheckSeries does two jobs at present. It first decides whether the series can be checked at all, and then it sets up a clsCRC and a CheckRun for the walk. The first job takes up most of the body: the ShortListRefusal test, the SFV table for CheckMode::SfvCheck, and the archive marker test for CheckMode::ArchiveCheck. Each of them ends by storing a Refusal in outcome.refusal and returning the outcome, so the same exit is written three times.

That repetition is harmless today, but it makes the rule hard to see. The rule is that a refusal leaves the outcome without a run, and it holds only because every branch remembers its own return. A further precondition added in the same style would need the same two statements again. If the return were forgotten, the function would carry both a refusal and a run, which callers have no reason to expect.

The mode tests have a related weakness. They are two independent if statements on request.mode, and the modes that need no preparation, SizeOnly and CrcReport, are not mentioned. If CheckMode gained a fifth value, nothing here would draw attention to it, and the new mode would go straight to the run as though it had no precondition.

I therefore want one function, PrepareCheck, that answers a single question: why can this check not start? It returns std::optional<Refusal>, the same shape that ShortListRefusal already uses, so the two compose directly. CheckSeries then stores that answer in outcome.refusal and returns early if it holds a value. There is one exit for refusals, and whatever follows it belongs to the run.

Inside PrepareCheck the order has to stay as it is. ShortListRefusal comes first, for two reasons. It decides which refusal wins when several would apply, and it is what makes dereferencing series safe, because a missing series is refused there as having no start file picked. Only after it do I switch on request.mode. All four modes get a case and there is no default, so a compiler with the usual switch warning enabled will probably flag a mode that is added later and not handled.

The SFV branch is the only one that produces something besides a refusal, because the run needs the table. I considered having PrepareCheck return a variant of an optional table and a Refusal, but CheckSeries would then have to unpack it, and that unpacking is part of the clutter I want out of it. Passing outcome.sfv by reference is plainer. A small helper, TakeSfvTable, calls SfvTableFor, returns the Refusal if there is one, and otherwise moves the table into sfv. On a refusal it does not touch sfv, so outcome.sfv stays empty in that case, exactly as now.

I also considered moving the clsCRC and CheckRun setup into a function of its own. It is short and straight-line code, and once the refusals are gone it reads well where it stands. Moving it would only add another signature to follow. The archive marker test likewise stays directly in its case, since it is one condition and one Refusal.

The second duplication is in the two recognition functions. Both make the path absolute with AbsolutePath and then cut it at the last "/" with TextBeforeLast and TextAfterLast. They have to agree on what the folder and the name are, because one is the stricter version of the other. I give that step a name, SplitStartPath, which returns a small StartPlace with folder and name. RecognizeListedStartFile still reads the listing itself, since it needs that listing for both the StartFiles test and RecognizeSeries, while RecognizeStartPath still passes the folder text on.

Take "/data/x.rar" as an example. Today each function computes "/data" and "x.rar" for itself; afterwards SplitStartPath gives folder "/data" and name "x.rar", and the calls to FolderListing::Read and RecognizeSeries receive the same strings. A file directly under the root, "/x.rar", gives an empty folder text today and gives the same empty text afterwards. I leave that alone on purpose, because how an empty folder is treated is decided elsewhere and would have to be checked there before anyone changed it.

For the check itself, take an archive check of a series with two members whose start file carries no archive marker. At present ShortListRefusal gives no value, the SFV branch is skipped, FormatAt gives none, and the outcome carries RefusalCode::NoArchiveMarker with the text from NoArchiveMarkerMessage. With PrepareCheck the switch reaches the ArchiveCheck case, the same call gives none, and the same code and text come back. If that series has only one member, both versions stop at ShortListRefusal with SingleVolume, and the start file is never examined for a marker.

Nothing outside this file has to follow. The new pieces live in unnamed namespaces, and the signatures declared in the header keep their form. The command line passes its options to CheckSeries as the request, while the window code calls ShortListRefusal and ReadSfvFile directly; none of these calls needs to change. TakeSfvTable and PrepareCheck use functions that the header declares, so their position just ahead of CheckSeries raises no question of declaration order.

Since the behaviour is meant to be identical, the existing tests of CheckSeries and of recognition are the main safeguard. If I were to pin anything further, it would be the precedence: a one-member series asked for an SFV check with an unreadable SFV file should give SingleVolume, not SfvUnreadable. A second useful check is that an outcome refused over its SFV file has neither sfv nor run set. Both already follow from the present code, so such tests should pass before and after the rework.

@@ -17,6 +17,22 @@
 
 namespace quil {
 
+namespace {
+
+// A start path taken apart: the folder to list and the start file's name in it.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+StartPlace SplitStartPath(const QString& startPath)
+{
+    const QString path = AbsolutePath(startPath);
+    return {TextBeforeLast(path, QStringLiteral("/")), TextAfterLast(path, QStringLiteral("/"))};
+}
+
+}  // namespace
+
 QString SeriesOutcome::PrintedReport() const
 {
     return QString(reportText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -24,20 +40,19 @@
 
 std::optional<Series> RecognizeListedStartFile(const QString& startPath)
 {
-    const QString path = AbsolutePath(startPath);
-    const QString name = TextAfterLast(path, QStringLiteral("/"));
-    const SharedListing listing = FolderListing::Read(TextBeforeLast(path, QStringLiteral("/")));
+    const StartPlace start = SplitStartPath(startPath);
+    const SharedListing listing = FolderListing::Read(start.folder);
     // A listing cut short is refused with its reason (ShortListRefusal), not taken for a folder
     // without the start file.
-    if (!listing->failed() && !StartFiles(*listing).contains(name))
+    if (!listing->failed() && !StartFiles(*listing).contains(start.name))
         return std::nullopt;
-    return RecognizeSeries(listing, name);
+    return RecognizeSeries(listing, start.name);
 }
 
 std::optional<Series> RecognizeStartPath(const QString& startPath)
 {
-    const QString path = AbsolutePath(startPath);
-    return RecognizeSeries(TextBeforeLast(path, QStringLiteral("/")), TextAfterLast(path, QStringLiteral("/")));
+    const StartPlace start = SplitStartPath(startPath);
+    return RecognizeSeries(start.folder, start.name);
 }
 
 QString NoStartFileReason(const QString& startPath)
@@ -82,28 +97,52 @@
     return std::move(std::get<SfvTable>(read));
 }
 
+namespace {
+
+// Puts the SFV table `request` names for `series` into `sfv`; or says why there is none, `sfv` left alone.
+std::optional<Refusal> TakeSfvTable(const Series& series, const CheckRequest& request, std::optional<SfvTable>& sfv)
+{
+    auto found = SfvTableFor(series, request);
+    if (Refusal* refusal = std::get_if<Refusal>(&found))
+        return std::move(*refusal);
+    sfv = std::move(std::get<SfvTable>(found));
+    return std::nullopt;
+}
+
+// All that is decided before the walk: why `series` cannot be checked as `request` asks, or no value
+// when it can; `sfv` then holds the table of an SFV check.
+std::optional<Refusal> PrepareCheck(const std::optional<Series>& series, const CheckRequest& request,
+                                    std::optional<SfvTable>& sfv)
+{
+    // First, whatever the mode: past it there is a series.
+    if (std::optional<Refusal> refusal = ShortListRefusal(series))
+        return refusal;
+    // No default, so that a new mode has to say here what it needs.
+    switch (request.mode) {
+    case CheckMode::SfvCheck:
+        return TakeSfvTable(*series, request, sfv);
+    case CheckMode::ArchiveCheck:
+        if (!archive::FormatAt(series->Folder + u'/' + series->StartFile))
+            return Refusal{RefusalCode::NoArchiveMarker, archive::NoArchiveMarkerMessage(series->StartName)};
+        break;
+    case CheckMode::SizeOnly:
+    case CheckMode::CrcReport:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SeriesOutcome CheckSeries(const QString& startPath, const std::optional<Series>& series, const CheckRequest& request,
                           RunView& view)
 {
     SeriesOutcome outcome;
     outcome.startPath = startPath;
     outcome.series = series;
-    if (std::optional<Refusal> refusal = ShortListRefusal(series)) {
-        outcome.refusal = std::move(refusal);
+    outcome.refusal = PrepareCheck(series, request, outcome.sfv);
+    if (outcome.refusal)
         return outcome;
-    }
-    if (request.mode == CheckMode::SfvCheck) {
-        auto found = SfvTableFor(*series, request);
-        if (Refusal* failure = std::get_if<Refusal>(&found)) {
-            outcome.refusal = std::move(*failure);
-            return outcome;
-        }
-        outcome.sfv = std::move(std::get<SfvTable>(found));
-    }
-    if (request.mode == CheckMode::ArchiveCheck && !archive::FormatAt(series->Folder + u'/' + series->StartFile)) {
-        outcome.refusal = Refusal{RefusalCode::NoArchiveMarker, archive::NoArchiveMarkerMessage(series->StartName)};
-        return outcome;
-    }
     clsCRC crc;
     CheckRun run(view, crc);
     run.ReadAheadAfterLast(request.readNext);
